The codec benchmarks time encoding and decoding of well-formed messages only. A relay also has to turn away malformed datagrams, and nothing here shows what that costs or whether a late refusal is much dearer than an early one. Please add timings for refusing a datagram, one for each reason the decoder can give, with the "too short" and "bad field" samples failing as late as possible in a full object batch. Report them as datagrams per second. If a sample is not refused for its intended reason, show an error instead of a time. Existing benchmarks keep their names and results.

The present helpers both start from a `Message`. `decode` takes a `const Message&` and calls `encode_message(message)` to get its bytes, so whatever it times began as something the encoder produced. The encoder cuts over-long strings and lists instead of failing, and it always writes the right header. A caller of `decode` therefore has no direct way to hand the decoder a datagram with a wrong magic, another version or a missing byte. That is why the refusal path has no timing.

The gap matters because a relay does not choose what arrives on its socket. Stray traffic, clients of another version and cut-off datagrams all go through the same decoder as good ones. `RejectReason` names five outcomes: `TooShort`, `BadMagic`, `OtherVersion`, `UnknownKind` and `BadField`. Their costs should differ a lot. A wrong magic can be seen in the first four bytes, while a bad float in the last record of a full `ObjectBatch` probably comes to light only after 31 records have been read and stored.

I want a separate helper, `refuse`, that takes raw bytes and the expected `RejectReason`. Widening `decode` to accept bytes would be the smaller change, but it would blur two things. `decode` reports bytes per second through `SetBytesProcessed`, which suits a datagram that is read to its end. For a refusal in the header that figure would mislead: an 80-byte `PlayerState` refused at its first byte would be credited with 80 bytes of work. So `refuse` calls `SetItemsProcessed` with the iteration count, and the output shows datagrams per second.

`refuse` calls `decode_datagram` and not `decode_message`. The latter returns an empty optional for every malformed datagram, so it cannot tell me whether a sample failed for the reason in the benchmark's name. `decode_datagram` returns a `DecodeResult`, which holds either the message or a `DecodeRejection` with its `reason`. I use that once before the loop: `std::get_if<DecodeRejection>` gives the rejection, and if it is null or carries another reason, the helper calls `SkipWithError` and returns. The check stays outside the loop, so it adds nothing to the time.

This check is worth its few lines because such samples can go stale without anyone noticing. If a field were appended to `ObjectRecord`, the bytes I overwrite near the end would no longer be the heading, and the sample could be accepted or refused for something else. Without the check, `BM_RefuseBadField` would go on printing a number that means something different. With it, the run shows an error for that benchmark.

The three header cases need one wrong byte each, so they share a builder, `state_with_byte`, which encodes the worked example state and replaces the byte at an offset. Offset 0 set to 0 spoils the magic, whose first byte is 'D'. Offset `MAGIC.size()`, which is 4, is the version byte, and it becomes `PROTOCOL_VERSION + 1`, now 3. Offset `HEADER_SIZE - 1`, which is 5, is the type code, and it becomes 0; the codes start at 1, so no message has it. Writing the offsets and the version through the protocol's constants keeps the version sample wrong even after the protocol version is raised.

For `TooShort` and `BadField` an early failure would say little that the header cases do not already say, so I place them as late as the format allows. A full batch is 6 header bytes, 2 for the id, 1 for the count and 32 times 41 for the records, 1321 in all. Dropping the last byte leaves 1320, and only the flag of the last record is missing. For the bad field, the heading of the last record occupies the four bytes before the flag, so I overwrite the range from `end() - 5` up to, but not including, `end() - 1` with 0xFF.

Those four 0xFF bytes make a float whose exponent and fraction bits are all ones, which is a NaN, and they read the same in either byte order. The decoder refuses floats that are not finite, so the reason is `BadField`. I prefer this to building a batch with a NaN heading and encoding it, because then the sample would depend on how the encoder treats such a value. Patching the bytes depends only on the record layout.

To take one input through both situations: today the worked example state can only go through `decode` as its valid 80 bytes. In `BM_RefuseOtherVersion` the same 80 bytes go in with byte 4 equal to 3 instead of 2, the check before the loop finds `OtherVersion`, and the loop times that refusal. Had byte 4 been left at 2, `decode_datagram` would return the message, `get_if` would give null, and the benchmark would report the error text and no time.

`std::fill` and `std::get_if` call for `<algorithm>` and `<variant>`, and the opening comment has to mention refusals as well. A separate unit test is not needed for the benchmark itself, since the check in `refuse` pins each sample to its reason on every run. What remains to be confirmed is that a run of the program shows all five refusal entries with a rate and none with an error.

@@ -1,7 +1,10 @@
 // Decode and encode of the relay's common kinds; encoding reuses one buffer, as the server does.
+// Also the refusal of malformed datagrams, one for each reason the decoder can give.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "dartem/net/codec.hpp"
 #include "dartem/testing/worked_example.hpp"
@@ -36,6 +39,28 @@
                 "d i nie sp\xC3\xB3\xC5\xBAnij si\xC4\x99!"};
 }
 
+// A valid PlayerState datagram with one byte replaced, for refusals within the header.
+std::vector<std::uint8_t> state_with_byte(std::size_t offset, std::uint8_t value) {
+    auto bytes = encode_message(dartem::testing::worked_example_state());
+    bytes[offset] = value;
+    return bytes;
+}
+
+// 1320 of the 1321 bytes: only the flag of the last record is missing.
+std::vector<std::uint8_t> truncated_object_batch() {
+    auto bytes = encode_message(full_object_batch());
+    bytes.pop_back();
+    return bytes;
+}
+
+// The last record ends with its heading, four bytes, and its flag, one byte. A heading of all
+// ones is a NaN in either byte order, and the 31 records before it are valid.
+std::vector<std::uint8_t> non_finite_object_batch() {
+    auto bytes = encode_message(full_object_batch());
+    std::fill(bytes.end() - 5, bytes.end() - 1, std::uint8_t{0xFF});
+    return bytes;
+}
+
 // The datagram is encoded once, before the loop, so only decoding is timed.
 void decode(benchmark::State& state, const Message& message) {
     const auto bytes = encode_message(message);
@@ -44,6 +69,22 @@
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reports datagrams per second, not bytes: a refusal in the header leaves most bytes unread.
+void refuse(benchmark::State& state, const std::vector<std::uint8_t>& bytes, RejectReason reason) {
+    // Checked once, untimed, so that a stale sample cannot pass for the refusal it is named after.
+    const DecodeResult first = decode_datagram(bytes);
+    const auto* rejection = std::get_if<DecodeRejection>(&first);
+    if (rejection == nullptr || rejection->reason != reason) {
+        state.SkipWithError("the datagram was not refused for the expected reason");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = decode_datagram(bytes);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void encode(benchmark::State& state, const Message& message) {
@@ -78,6 +119,21 @@
 void BM_EncodeChat(benchmark::State& state) {
     encode(state, chat());
 }
+void BM_RefuseTooShort(benchmark::State& state) {
+    refuse(state, truncated_object_batch(), RejectReason::TooShort);
+}
+void BM_RefuseBadMagic(benchmark::State& state) {
+    refuse(state, state_with_byte(0, 0), RejectReason::BadMagic);
+}
+void BM_RefuseOtherVersion(benchmark::State& state) {
+    refuse(state, state_with_byte(MAGIC.size(), PROTOCOL_VERSION + 1), RejectReason::OtherVersion);
+}
+void BM_RefuseUnknownKind(benchmark::State& state) {
+    refuse(state, state_with_byte(HEADER_SIZE - 1, 0), RejectReason::UnknownKind);
+}
+void BM_RefuseBadField(benchmark::State& state) {
+    refuse(state, non_finite_object_batch(), RejectReason::BadField);
+}
 
 BENCHMARK(BM_DecodePlayerState);
 BENCHMARK(BM_EncodePlayerState);
@@ -85,6 +141,11 @@
 BENCHMARK(BM_EncodeObjectBatch32);
 BENCHMARK(BM_DecodeChat);
 BENCHMARK(BM_EncodeChat);
+BENCHMARK(BM_RefuseTooShort);
+BENCHMARK(BM_RefuseBadMagic);
+BENCHMARK(BM_RefuseOtherVersion);
+BENCHMARK(BM_RefuseUnknownKind);
+BENCHMARK(BM_RefuseBadField);
 
 }  // namespace
 
